Some numbered program icons are known only by icon-theme names and have no stock art to fall back on. When the desktop's theme lacks those names, connecting, scheduled, queued and stopped transfers all show the same missing-image picture, as do the media kinds, several device-sync states and the pause, sound and comments buttons. The user then cannot tell these states apart. Each such icon should get a simple, recognisable picture of its own meaning, at the requested size and readable on the window background. Icons the theme does have, the names icons are looked up by, and unknown numbers must behave as before.

The table `kIcons` gives each icon number a list of names, and `ProgramIcon` hands that list to `ThemeIcon`. By its declaration, `ThemeIcon` returns the first icon that the theme has, and the missing-image picture when it has none. Many rows end in a `wxART_` id, which the art provider can normally supply on any platform. Rows such as 177, 178, 179 and 180 hold nothing but freedesktop theme names.

For those rows the outcome depends entirely on the installed theme. A minimal theme may lack the symbolic icons, and a platform without a freedesktop theme probably knows none of these names. Every such row then ends in the same picture. The lookup itself works correctly, so the real gap is that these rows have no last resort that carries a meaning.

The effect is worst where the picture is the message. The status image list is built from 177 to 180, 185, 186 and 285 to 287 among others, so connecting, queued, stopped and seeding could all look alike. The library's media-type column uses 174, 171 and 172, so video, audio and neither would be indistinguishable. On the media tool bar, sound on and muted would show the same picture, although telling those two apart is the purpose of having both.

The cheapest idea is to append some `wxART_` id to each of these rows. I reject it because the stock set has no fitting picture for a pause sign, a clock, a muted speaker or an upload arrow that is distinct from its neighbours. Using `wxART_INFORMATION` for several of them would only replace one shared picture with another. It would also change what `ProgramIconNames` returns, and the device-sync tests already read that list.

Bundling image files would work, but it brings resources, installation paths and loading failures with it, all for a fallback. The shapes needed here are simple enough to draw from rectangles, discs, triangles and lines. I therefore let a row name a picture that the program draws itself. The new field `glyph` defaults to `GLYPH_NONE`, so rows that already end in stock art can stay exactly as they are written.

Keeping the choice in the same table matters, because the comment above `kIcons` says that icons must not be looked up elsewhere. A separate switch on icon numbers would go against that. It also lets related rows share a shape: 179 and 190 both mean waiting and both use `GLYPH_DOTS`, while 180 and 205 both use `GLYPH_PAUSE`. Connecting and copying share `GLYPH_TRANSFER`, which is harmless because 177 is a transfer state and 194 is a device-sync state.

The order of preference must not move. `ProgramIcon` still tries all of a row's names first, and it considers the glyph only when none of them gives a bitmap. `ThemeIcon` cannot tell me whether it found something or fell back, so I call `FindThemeIcon`, which reports that as a bool. Its declaration promises the same first match at the same size, so a theme that has the icon should give the same picture as today.

Take icon 180 at size 16 on a theme without `media-playback-pause-symbolic`. At present `ProgramIcon(180, 16)` finds no bitmap for its only name and returns the missing-image picture, and `ProgramIcon(179, 16)` returns that same picture when its two names are absent too. With the change, 180 gives two upright bars and 179 gives three dots in a row. With a theme that has the pause icon, 180 gives the theme's icon both before and after.

The drawing uses a grid of 16 by 16 units, so one description serves every size. `DrawGlyph` works on a canvas four times as large as the result, which is 64 pixels wide for a 16-pixel icon. The first pause bar is `box(4, 3, 3, 10)`, so it starts at pixel 16 from the left and 12 from the top and is 12 wide and 40 high. Scaling the canvas down to 16 then smooths the edges of circles and slanted lines, which would look ragged if they were drawn directly at that size.

The background has to be transparent, because these pictures sit on list rows and tool buttons. Drawing onto a bitmap with an alpha channel through a plain `wxMemoryDC` is not dependable across ports. I draw white on black instead and let `ConvertColourToAlpha` turn the brightness into alpha, which is what that function is meant for. It also fills in the final colour, and I take the system's window text colour so that the glyph is readable on light and dark desktops.

That colour is read when the icon is made. An image list that is built once will keep the old colour if the user switches the desktop to a dark theme while the program runs. Following such a switch would mean rebuilding the lists from outside this code. I accept this for a fallback picture.

A row whose names all fail and whose `glyph` is `GLYPH_NONE` leaves the loop and reaches the existing return of `wxART_MISSING_IMAGE`. An unknown number gets there as well, as it does now. `GLYPH_NONE` has its own case in the switch so that the compiler can still warn when a later enumerator is forgotten. Image lists need every bitmap to have the list's size, and the scaled result is exactly `size` by `size`.

No signature changes, and calls such as `ProgramIcon(128, 32)` in the URL dialog compile and behave as before, because row 128 ends in stock art. `ThemeIcon` keeps its own missing-image behaviour for callers that pass names directly, such as the publish window. The comment on `ProgramIcon` in the header mentions only theme names and the art provider, so it will be worth extending when that header is next touched.

A test should pin down that with a theme lacking the names, 177, 178, 179 and 180 give valid bitmaps of the requested size that differ from each other and from the missing-image picture. Muted against sound on deserves the same comparison, at 24 pixels as well as 16. It should also check that `ProgramIconNames(180)` still holds just its one theme name, and that an unknown number still gives the missing-image picture. Forcing a bare theme inside a test probably needs a toolkit setting, and how best to do that still has to be checked.

@@ -5,13 +5,25 @@
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
+
+// The pictures the program draws itself, for icons that no wxART_ id can stand in for.
+enum EGlyph {
+    GLYPH_NONE, GLYPH_TRANSFER, GLYPH_CLOCK, GLYPH_DOTS, GLYPH_PAUSE, GLYPH_DOWN, GLYPH_UP,
+    GLYPH_UNAVAILABLE, GLYPH_DOT, GLYPH_PLAY, GLYPH_PAGE, GLYPH_VIDEO, GLYPH_NOTE, GLYPH_DEVICE,
+    GLYPH_SOUND, GLYPH_MUTED, GLYPH_COMMENT
+};
 
 struct SIconNames {
     int id;
     // Theme names, tried in order; the last may be a wxART_ id.
     std::initializer_list<const char*> names;
+    // Drawn when none of the names gives a picture; rows without a wxART_ id need one.
+    EGlyph glyph = GLYPH_NONE;
 };
 
 // One table for every numbered icon of the windows. Add rows here; never look icons up elsewhere.
@@ -20,31 +32,31 @@
     {161, {"applications-multimedia", wxART_INFORMATION}}, // the program
     // Transfer states of the status cells (the status icon list, in its order).
     {175, {"folder-download-symbolic", "go-down-symbolic", wxART_GO_DOWN}},          // click to download
-    {177, {"network-transmit-receive-symbolic", "network-idle-symbolic"}},          // connecting
-    {178, {"alarm-symbolic", "appointment-soon-symbolic"}},                           // scheduled
-    {179, {"view-more-horizontal-symbolic", "content-loading-symbolic"}},            // queued
-    {180, {"media-playback-pause-symbolic"}},                                         // stopped
+    {177, {"network-transmit-receive-symbolic", "network-idle-symbolic"}, GLYPH_TRANSFER}, // connecting
+    {178, {"alarm-symbolic", "appointment-soon-symbolic"}, GLYPH_CLOCK},              // scheduled
+    {179, {"view-more-horizontal-symbolic", "content-loading-symbolic"}, GLYPH_DOTS}, // queued
+    {180, {"media-playback-pause-symbolic"}, GLYPH_PAUSE},                            // stopped
     {181, {"dialog-error-symbolic", wxART_ERROR}},                                    // error
     {182, {"emblem-ok-symbolic", "object-select-symbolic", wxART_TICK_MARK}},         // complete
     {183, {"process-stop-symbolic", wxART_CROSS_MARK}},                               // cancelled
     {184, {"system-search-symbolic", wxART_FIND}},                                    // checking files
-    {185, {"network-receive-symbolic"}},                                              // retrieving metadata
-    {186, {"network-transmit-symbolic"}},                                             // seeding
+    {185, {"network-receive-symbolic"}, GLYPH_DOWN},                                  // retrieving metadata
+    {186, {"network-transmit-symbolic"}, GLYPH_UP},                                   // seeding
     {187, {"user-trash-symbolic", wxART_DELETE}},                                     // deleted
-    {285, {"action-unavailable-symbolic"}},                                           // no download
-    {286, {"mail-unread-symbolic"}},                                                  // item: new
-    {287, {"media-playback-start-symbolic"}},                                         // item: playable
+    {285, {"action-unavailable-symbolic"}, GLYPH_UNAVAILABLE},                        // no download
+    {286, {"mail-unread-symbolic"}, GLYPH_DOT},                                       // item: new
+    {287, {"media-playback-start-symbolic"}, GLYPH_PLAY},                             // item: playable
     // Media kinds of the library list's media-type column (none, video, audio).
-    {174, {"emblem-documents-symbolic", "text-x-generic-symbolic"}},
-    {171, {"video-x-generic-symbolic", "video-x-generic"}},
-    {172, {"audio-x-generic-symbolic", "audio-x-generic"}},
+    {174, {"emblem-documents-symbolic", "text-x-generic-symbolic"}, GLYPH_PAGE},
+    {171, {"video-x-generic-symbolic", "video-x-generic"}, GLYPH_VIDEO},
+    {172, {"audio-x-generic-symbolic", "audio-x-generic"}, GLYPH_NOTE},
     // Device-sync task states (the sync status icon list, in its order; the list's status cell draws
     // image i for the states that name it).
-    {190, {"view-more-horizontal-symbolic", "content-loading-symbolic"}},        // waiting, ready
-    {191, {"multimedia-player-symbolic", "media-removable-symbolic"}},          // waiting for the device
+    {190, {"view-more-horizontal-symbolic", "content-loading-symbolic"}, GLYPH_DOTS}, // waiting, ready
+    {191, {"multimedia-player-symbolic", "media-removable-symbolic"}, GLYPH_DEVICE}, // waiting for the device
     {192, {"object-select-symbolic", "emblem-ok-symbolic", wxART_TICK_MARK}},    // transcoding succeeded
     {193, {"dialog-error-symbolic", wxART_ERROR}},                              // transcoding failed
-    {194, {"emblem-synchronizing-symbolic"}},                                   // copying
+    {194, {"emblem-synchronizing-symbolic"}, GLYPH_TRANSFER},                   // copying
     {195, {"emblem-ok-symbolic", "object-select-symbolic", wxART_TICK_MARK}},   // copied: done
     {196, {"dialog-error-symbolic", wxART_ERROR}},                              // copying failed
     // The channel tree: its items and the load overlays of channels.
@@ -61,10 +73,10 @@
     {255, {"bookmark-new-symbolic", "starred-symbolic", wxART_ADD_BOOKMARK}},         // "Tags"
     // The media tool bar.
     {204, {"media-playback-start", "media-playback-start-symbolic", wxART_GO_FORWARD}}, // play
-    {205, {"media-playback-pause", "media-playback-pause-symbolic"}},                  // pause
-    {207, {"audio-volume-high", "audio-volume-high-symbolic"}},                        // sound on
-    {208, {"audio-volume-muted", "audio-volume-muted-symbolic"}},                      // muted
-    {209, {"internet-chat", "mail-reply-sender", "user-available-symbolic"}},          // comments
+    {205, {"media-playback-pause", "media-playback-pause-symbolic"}, GLYPH_PAUSE},     // pause
+    {207, {"audio-volume-high", "audio-volume-high-symbolic"}, GLYPH_SOUND},           // sound on
+    {208, {"audio-volume-muted", "audio-volume-muted-symbolic"}, GLYPH_MUTED},         // muted
+    {209, {"internet-chat", "mail-reply-sender", "user-available-symbolic"}, GLYPH_COMMENT}, // comments
     {210, {"media-skip-backward", "media-skip-backward-symbolic", wxART_GO_BACK}},     // previous
     {212, {"media-skip-forward", "media-skip-forward-symbolic", wxART_GO_FORWARD}},    // next
     // Searches: local (the search list's rows and the search button) and on the web.
@@ -80,6 +92,73 @@
     {233, {"window-close-symbolic", "window-close", wxART_CLOSE}},
 };
 
+// Draws `glyph` in the windows' text colour on a transparent ground. Its shapes are laid out on a
+// grid of 16 by 16 units.
+wxBitmap DrawGlyph(EGlyph glyph, int size)
+{
+    // White on black at four times the size: scaling down smooths the edges, and the brightness
+    // then becomes the alpha channel.
+    const int side = size * 4;
+    wxBitmap canvas(side, side, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    const auto at = [side](int units) { return units * side / 16; };
+    const auto box = [&](int x, int y, int w, int h) { dc.DrawRectangle(at(x), at(y), at(w), at(h)); };
+    const auto hole = [&](int x, int y, int w, int h) {
+        dc.SetBrush(*wxBLACK_BRUSH);
+        box(x, y, w, h);
+        dc.SetBrush(*wxWHITE_BRUSH);
+    };
+    const auto disc = [&](int x, int y, int radius) { dc.DrawCircle(at(x), at(y), at(radius)); };
+    const auto triangle = [&](int x1, int y1, int x2, int y2, int x3, int y3) {
+        const wxPoint corners[] = {{at(x1), at(y1)}, {at(x2), at(y2)}, {at(x3), at(y3)}};
+        dc.DrawPolygon(3, corners);
+    };
+    // Lines and the ring set the pen, so they come after the filled shapes.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        dc.SetPen(wxPen(*wxWHITE, at(2)));
+        dc.DrawLine(at(x1), at(y1), at(x2), at(y2));
+    };
+    const auto ring = [&] {
+        dc.SetPen(wxPen(*wxWHITE, at(2)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        disc(8, 8, 6);
+    };
+    const auto speaker = [&] { box(1, 6, 3, 4); triangle(3, 8, 9, 2, 9, 14); };
+
+    switch (glyph) {
+    case GLYPH_NONE: break;
+    case GLYPH_TRANSFER:
+        box(3, 7, 2, 7); triangle(1, 7, 7, 7, 4, 2);
+        box(11, 2, 2, 7); triangle(9, 9, 15, 9, 12, 14);
+        break;
+    case GLYPH_CLOCK: ring(); line(8, 8, 8, 4); line(8, 8, 11, 8); break;
+    case GLYPH_DOTS: disc(3, 8, 2); disc(8, 8, 2); disc(13, 8, 2); break;
+    case GLYPH_PAUSE: box(4, 3, 3, 10); box(9, 3, 3, 10); break;
+    case GLYPH_DOWN: box(7, 2, 2, 7); triangle(3, 8, 13, 8, 8, 14); break;
+    case GLYPH_UP: box(7, 7, 2, 7); triangle(3, 8, 13, 8, 8, 2); break;
+    case GLYPH_UNAVAILABLE: ring(); line(4, 4, 12, 12); break;
+    case GLYPH_DOT: disc(8, 8, 4); break;
+    case GLYPH_PLAY: triangle(4, 2, 4, 14, 13, 8); break;
+    case GLYPH_PAGE: box(3, 1, 10, 14); hole(5, 4, 6, 1); hole(5, 7, 6, 1); hole(5, 10, 6, 1); break;
+    case GLYPH_VIDEO: box(1, 4, 9, 8); triangle(10, 8, 15, 4, 15, 12); break;
+    case GLYPH_NOTE: disc(5, 12, 3); box(6, 2, 2, 10); box(6, 2, 7, 3); break;
+    case GLYPH_DEVICE: box(4, 1, 8, 14); hole(5, 3, 6, 8); hole(7, 12, 2, 2); break;
+    case GLYPH_SOUND: speaker(); box(11, 6, 1, 4); box(13, 4, 1, 8); break;
+    case GLYPH_MUTED: speaker(); line(11, 6, 14, 10); line(11, 10, 14, 6); break;
+    case GLYPH_COMMENT: box(1, 2, 14, 9); triangle(4, 10, 9, 10, 4, 15); break;
+    }
+    dc.SelectObject(wxNullBitmap);
+
+    wxImage image = canvas.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    image.ConvertColourToAlpha(colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
 } // namespace
 
 wxBitmap ThemeIcon(std::initializer_list<const char*> names, int size)
@@ -140,9 +219,16 @@
 
 wxBitmap ProgramIcon(int iconId, int size)
 {
-    for (const SIconNames& icon : kIcons)
-        if (icon.id == iconId)
-            return ThemeIcon(icon.names, size);
+    for (const SIconNames& icon : kIcons) {
+        if (icon.id != iconId)
+            continue;
+        wxBitmap bitmap;
+        if (FindThemeIcon(std::vector<std::string>(icon.names.begin(), icon.names.end()), size, bitmap))
+            return bitmap;
+        if (icon.glyph != GLYPH_NONE)
+            return DrawGlyph(icon.glyph, size);
+        break;
+    }
     return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, wxSize(size, size));
 }
 
